An empty sound file counts as a loaded clip when no sound device is open, and a WAV without samples counts as loaded when one is. Neither can ever be heard. Both should be reported on stderr and treated as missing, so a broken asset is noticed.

loadClip treats a clip as present whenever data still holds a value at the end. The only check on the contents sits inside the branch that needs open_, and that check only asks whether Mix_LoadWAV_RW gave back a chunk. So a zero-byte sounds/idle.wav behaves differently by machine. With a device, SDL_RWFromConstMem refuses a size of 0, chunk stays null and id is -1. Without a device nothing looks at the string, so a null chunk is pushed and the caller gets a valid id. The second gap is on the device side: a chunk whose alen is 0 is not null, so it is stored as a good clip, although the mixer will probably refuse to play it every time.

I put the empty-file check straight after readFile, before open_ matters, because emptiness can be judged without a mixer. The check for samples has to follow decoding, so it goes beside the existing null check and uses alen from the chunk itself. Parsing the WAV header by hand on a silent run would cover more, but the mixer may accept formats that such a parser would reject, and the two modes would then disagree in a new way. The existing comment claims that an unreadable file is missing even without a device, which is not true for undecoded garbage, so I reword it to say what really happens.

A rejected chunk must be freed and set to null, since it never reaches chunks_ and nothing else would own it. Both messages keep the present "is not a readable WAV file" wording, with the reason in brackets. For an empty file on a device, that reason changes from the SDL error text to a plain one. Returning -1 fits AudioBackend, which documents that value for a missing clip.

A test should load an empty file without a device and expect -1, where the first such load gives 0 today. With a device, a WAV header followed by a data chunk of length 0 should also give -1 if the mixer decodes it to an empty chunk. A non-empty file without a device should still get a valid id.

@@ -49,6 +49,12 @@
     if (auto it = clipIds_.find(name); it != clipIds_.end()) return it->second;
     std::string error;
     auto data = files_.readFile(clipPath(name), error);
+    if (data && data->empty()) {
+        // Checked ahead of the device, so an empty file is missing on a silent run too.
+        std::fprintf(stderr, "sideways: %s is not a readable WAV file (the file is empty)\n",
+                     clipPath(name).c_str());
+        data.reset();
+    }
     Mix_Chunk* chunk = nullptr;
     if (data && open_) {
         SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
@@ -57,10 +63,16 @@
             std::fprintf(stderr, "sideways: %s is not a readable WAV file (%s)\n",
                          clipPath(name).c_str(), Mix_GetError());
             data.reset();
+        } else if (chunk->alen == 0) {
+            std::fprintf(stderr, "sideways: %s is not a readable WAV file (it has no samples)\n",
+                         clipPath(name).c_str());
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+            data.reset();
         }
     }
-    // A missing or unreadable file is missing with or without a device; without one, a
-    // file that is there plays silently.
+    // A missing or empty file is missing with or without a device. Without one nothing is
+    // decoded, so any other file that is there plays silently.
     int id = -1;
     if (data) {
         id = static_cast<int>(chunks_.size());
